The text tree tests always run the walk with an empty prefix and with standard output that is not a terminal. Two promises of `tree` therefore go unchecked here: that a prefix handed in by the caller starts each line at any depth, and that control bytes in names are shown as "?" on a terminal. Let a test choose the prefix and the terminal setting of its run, as it can already choose the cutoff, and cover both behaviours. Include a name whose sorting position would differ if its shown form were compared. Existing expectations must stay as they are.

The helper `runTree` takes a working directory, a base and a cutoff `t`, and it fixes everything else about the run. It builds `Output` with `false` as the terminal argument and calls `tree` with an empty string as the prefix. A test that uses this helper can therefore vary the cutoff, but neither of the other two inputs that change what a line looks like.

Both inputs carry documented behaviour. The contract of `tree` says that each line is the prefix, the connector, the name and a line feed, and that control bytes of names are shown as "?" on a terminal. With the helper as it stands, a walk that lost the caller's prefix below the first level would look correct, because losing an empty string changes nothing. A walk that never masked a name would look correct too, because `out` never claims to be a terminal.

The smallest step would be two more default parameters after `t`. I don't like that, because a test that only wants a terminal would have to spell out a cutoff and a prefix first, and a bare `true` at the end of a call says little. A small aggregate with designated initializers lets each test name just what it changes. The code base already relies on C++20, since `Instant` has a defaulted three-way comparison, so this syntax should be available. A separate helper for terminal runs would repeat the directory change and the capture of the output, so I reject that as well.

Each member of the aggregate gets a default: a cutoff of zero seconds and zero nanoseconds, an empty prefix, and no terminal. These are the values the helper uses today, so a call with two arguments behaves as before. Writing an initializer for every member should also keep a strict warning level quiet when a test names only one of them. The one call that passes `Instant{2000, 0}` directly has to name the cutoff instead, and its expected output does not move.

For the prefix I want a tree that uses every kind of piece the walk puts before a name. A directory `a` holding `b` and `y`, where `b` holds `x`, gives the vertical bar at one and two levels. A last directory `z` holding `w` gives the blank indentation. If the tree is run once without a prefix and once with one, the two expected texts can be compared by eye, and the only difference between them is the leading text.

Take the entry `x` in that tree. With the empty prefix its line is two vertical bar pieces, the last connector and `x`. With "> " as the prefix the line is "> " followed by exactly the same pieces. The prefix must appear once and at the very front, so a walk that repeated it per level or placed it next to the connector would fail. The present helper cannot request the second run at all. The tallies should be three directories and three files in the prefixed run, because a prefix has no bearing on counting.

For the terminal I want more than a plain substitution. The contract puts entries in byte order of the names, and masking changes how a name would compare. The byte 0x1b sorts before the digit 1, while "?" is 0x3f and sorts after it. A directory named with 0x1b and then `z`, next to a file named `1`, therefore tells the two orders apart: by real names the directory comes first, while by shown names `1` would come first.

Off a terminal, that tree gives the directory with its raw escape byte, then the file `bell` with its raw 0x07 byte, then `1` with the last connector. With the terminal setting on, the same three lines come out in the same order, but the names read `?z` and `bell?`. The nested file matters as well, because it can only be listed if the walk enters the directory by its real name. If the masked name were used for opening, the line would be missing and an error would probably be recorded, so the test also expects no errors.

The control bytes are deliberately limited to escape and bell. Both are control bytes by any definition, whereas bytes above 0x7f could belong to multibyte characters, and the contract of `tree` does not say how those are handled. I would rather not pin down a detail that the contract leaves open. The setting applies to standard output only, and the comment on the options says so, because a reader might otherwise expect the error lines of the run to be masked too.

Nothing needs a real terminal. `Output` takes the terminal state as an argument, and the bytes go to a `StringSink`, so the result can be compared as plain text. The final `flush` is still called in both modes, and the captured text is read after it as it is now. The new tests need no special privileges, since they only make ordinary directories and files with unusual names.

@@ -30,8 +30,15 @@
     Counter counter;
 };
 
-// Runs `tree` on `base` from working directory `cwd`, everything after `t`.
-TreeRun runTree(const std::string& cwd, const std::string& base, Instant t = Instant{0, 0}) {
+// What a test may choose about a run; a test names only what it changes.
+struct RunOptions {
+    Instant cutoff{0, 0};   // entries modified before it are not shown
+    std::string prefix{};   // handed to `tree`
+    bool terminal = false;  // standard output only, not the error lines
+};
+
+// Runs `tree` on `base` from working directory `cwd`, as `options` say.
+TreeRun runTree(const std::string& cwd, const std::string& base, const RunOptions& options = {}) {
     TreeRun result;
     const int errors = ::memfd_create("errors", MFD_CLOEXEC);
     if (errors < 0) throw std::runtime_error("memfd_create");
@@ -42,8 +49,8 @@
         throw std::runtime_error("chdir");
     {
         StringSink sink;
-        Output out(sink, false, ErrorLogger);
-        tree("", result.counter, base, t, out);
+        Output out(sink, options.terminal, ErrorLogger);
+        tree(options.prefix, result.counter, base, options.cutoff, out);
         out.flush();
         result.out = sink.text;
     }
@@ -69,11 +76,31 @@
 
     const TreeRun hidden = runTree(tree.path("h"), ".");
     EXPECT_EQ(hidden.out, T + "-a\n");
-    const TreeRun old = runTree(tree.path("o"), ".", Instant{2000, 0});
+    const TreeRun old = runTree(tree.path("o"), ".", {.cutoff = Instant{2000, 0}});
     EXPECT_EQ(old.out, T + "a\n" + P + L + "x\n");
     EXPECT_EQ(old.counter.directories, 1);
     EXPECT_EQ(old.counter.files, 1);
     EXPECT_EQ(old.errors, "");
+}
+
+TEST(Handler, GivenPrefixStartsEveryLineAtEveryDepth) {
+    // The pieces for each level go after the given prefix, which is written
+    // once a line however deep the entry is.
+    e2e::TempTree tree;
+    tree.dir("a").dir("a/b").file("a/b/x").file("a/y").dir("z").file("z/w");
+
+    const TreeRun plain = runTree(tree.root(), ".");
+    EXPECT_EQ(plain.out, T + "a\n" + P + T + "b\n" + P + P + L + "x\n" + P + L + "y\n" +
+                             L + "z\n" + B + L + "w\n");
+
+    const std::string given = "> ";
+    const TreeRun prefixed = runTree(tree.root(), ".", {.prefix = given});
+    EXPECT_EQ(prefixed.out, given + T + "a\n" + given + P + T + "b\n" +
+                                given + P + P + L + "x\n" + given + P + L + "y\n" +
+                                given + L + "z\n" + given + B + L + "w\n");
+    EXPECT_EQ(prefixed.counter.directories, 3);
+    EXPECT_EQ(prefixed.counter.files, 3);
+    EXPECT_EQ(prefixed.errors, "");
 }
 
 TEST(Handler, LinkToAnAncestorIsShownCountedAndNotWalkedAgain) {
@@ -90,6 +117,23 @@
               "open top/sub/up: too many levels of symbolic links\n");
     EXPECT_EQ(r.counter.directories, 3);
     EXPECT_EQ(r.counter.files, 1);
+}
+
+TEST(Handler, ControlBytesOfNamesAreMaskedOnATerminalOnly) {
+    // Only the shown name is masked: the real one is sorted and walked. The
+    // escape byte sorts before "1", the "?" shown for it would sort after.
+    e2e::TempTree tree;
+    tree.dir("\x1bz").file("\x1bz/bell\a").file("1");
+
+    const TreeRun raw = runTree(tree.root(), ".");
+    EXPECT_EQ(raw.out, T + "\x1bz\n" + P + L + "bell\a\n" + L + "1\n");
+    EXPECT_EQ(raw.errors, "");
+
+    const TreeRun masked = runTree(tree.root(), ".", {.terminal = true});
+    EXPECT_EQ(masked.out, T + "?z\n" + P + L + "bell?\n" + L + "1\n");
+    EXPECT_EQ(masked.counter.directories, 1);
+    EXPECT_EQ(masked.counter.files, 2);
+    EXPECT_EQ(masked.errors, "");
 }
 
 TEST(Handler, StartWhoseCleaningDropsALinkIsResolvedFromTheStart) {
